The scripted connection's Read slows down when a long piece is taken in small portions, because each call moves the unread rest of the piece. Make the cost depend on the bytes handed out, with the same bytes, counts and piece boundaries. The scripted pieces may stay intact.

Read in the scripted connection copies up to count bytes from the front of the current piece and then calls piece.erase(0, n). On a std::string, that erase shifts everything behind the removed bytes to the front. When a piece is longer than count, every call therefore pays for the unread remainder as well as for the bytes it returns, and the total work grows with the square of the piece length. With a piece of 5000 bytes and a count of 1000, the five calls deliver 5000 bytes, but the first four also shift 4000, 3000, 2000 and 1000 bytes, which is 10000 bytes moved for no result.

I keep a position inside the current piece, next to Next, which already says which piece is current. Read then copies from that position and advances it by n, so the same five calls copy 5000 bytes and shift none. Storing the pieces reversed, or in a std::deque<char>, would also avoid the shifting. However, both would complicate how the script is set up, while Reads is a plain vector of strings that is easy to fill. The position fits the cursor that is already there.

The results must not change. For the piece "abc" and a count of 2, the present lines return "ab", leave "c" in the string, and on the second call return "c" and step to the next piece. With the position, the first call returns "ab" and leaves the position at 2. The second call sees one byte left, returns "c", reaches the end of the piece and steps on. The position has to go back to 0 at that moment, or the next piece would lose its first bytes. An empty piece still gives 0 once and is then passed over, and a call still never joins bytes from two pieces.

One difference can be observed: Reads keeps its text after it has been read, where today each piece ends up empty. I consider that harmless, because Next and the position together say what is left, but any check that inspects Reads afterwards would have to know it. The comment about the front being removed becomes false and has to describe the position instead. What a test should pin down is a piece longer than count followed by another piece, since that covers both the advance and the return to 0.

@@ -242,18 +242,24 @@
   int Read(std::uint8_t* buffer, int count) override {
     if (Next >= Reads.size()) return 0;
     // One call takes bytes from one piece at most, so the piece boundaries act like separate
-    // arrivals from a network. A piece longer than count stays in place with its front removed,
-    // and 0 is returned once the pieces run out.
-    std::string& piece = Reads[Next];
-    const int n = std::min(count, static_cast<int>(piece.size()));
-    std::copy(piece.begin(), piece.begin() + n, buffer);
-    piece.erase(0, static_cast<std::size_t>(n));
-    if (piece.empty()) ++Next;
+    // arrivals from a network. A piece longer than count is continued at Pos by the next call:
+    // erasing its front instead would move the whole rest each time. 0 is returned once the
+    // pieces run out.
+    const std::string& piece = Reads[Next];
+    const int n = std::min(count, static_cast<int>(piece.size() - Pos));
+    const char* from = piece.data() + Pos;
+    std::copy(from, from + n, buffer);
+    Pos += static_cast<std::size_t>(n);
+    if (Pos == piece.size()) {
+      ++Next;
+      Pos = 0;
+    }
     return n;
   }
 
   std::vector<std::string> Reads;
   std::size_t Next = 0;
+  std::size_t Pos = 0;  // the bytes of Reads[Next] already handed out
   std::vector<int> Writes;
   std::string Sent;
   bool* Freed = nullptr;  // set on destruction when given
